Collecting the accessible shares of a user gets slower with every share on the appliance. For a closed share, the access check queries the user's and the groups' access lists for that share alone, and an open HTTP share counts its list entries separately as well. With hundreds of shares, most statements repeat one question with another share id. The number of access list statements in such a call should no longer grow with the number of shares. The lists may be taken as they stand when first needed. Who may see which share, and how a failed check ends the call, must stay the same. Asking about a single share should keep its narrow lookups.

The access checks behind the collection work on one share at a time. `append_accessible` loops over the rows and calls `access->check` with a share id and a user id, and every check that reaches the lists runs its own statements with that share id in the WHERE clause. The user id is the same on every turn of the loop, so the only thing that varies between those statements is the share.

The cost is easy to count. On a closed cifs share, `check_cifs_read` calls `find_on_lists`, which runs the user statement and, if that finds no row, the group statement. An open http share is worse: `check_open_http` always runs two `COUNT(*)` statements, and where a list exists it goes on to the user's own row and then to the join with the membership table. That is up to four list statements for one share.

Take three closed cifs shares with ids 1, 2 and 3, and user 5, who has a row granting read on share 2 and belongs to a group with such a row on share 3. Today share 1 costs two statements, share 2 one and share 3 two, so five in total, and the result is that shares 2 and 3 are granted. With a statement that gives all share ids for the user, the own list is {2} and the group list is {3}. Two statements then answer for all three shares, with the same two granted, and a hundred further closed shares would add none.

The http case gains in the same way. With three open shares of which only share 2 has an http list, and a user who is not on it, the present code runs six counts plus two lookups for share 2, which makes eight. Afterwards there is one statement for the shares that have any http entry, one for the user's own entries and one for the secondary groups, so three. Shares 1 and 3 are still granted and share 2 is still refused.

The loop already has a `Together`, so I first ask whether it could absorb this. It only answers statements whose sole arguments are one record id, or an id and a text, and the list statements carry a share id and a user id. The two counts do take a single id, but they go through `select_int32`, which does not consult it. Widening that mechanism would mean changing shared headers for a need that belongs to these checks, so I keep the solution here.

There is a small trap in the same place. A new statement whose only argument is the user id would be mistaken for a question about a share with that number. I therefore pass the protocol as the first argument of each such statement, which keeps it out of that path, and I say so in the comment on `ListSweep`, because otherwise the `%Q` looks like a needless parameter that somebody might inline.

Another way would be to join the lists into the query that reads the shares. I decide against it because that query is shared with the loader, and because the rules differ by protocol and by default access. Expressing them in one SQL condition would bury the decisions that now read plainly in C++. Keeping the rules where they are and changing only how the lists are consulted is the smaller risk.

The ids are kept in the `Rows` of the statement itself, so no further container or allocation is needed. Each statement returns distinct ids in ascending order, and `ShareIds::holds` does a binary search over column 0. This relies on `share_id` being stored as an integer, which is probably so, since it is compared with `%d` throughout. The shares themselves come in another order than the ids, so stepping through both in parallel is not an option.

Reading on demand matters for more than speed. `ShareIds::find` runs its statement only when the first share needs it, and the group ids are asked for only when the user's own ids do not contain the share. A failing statement therefore still surfaces at the first share that depends on it, with the entries before it already appended, and the call still ends with code 2 and "Failed in access check.". Reading everything up front would make a call fail even when all its cifs shares are open and no list is ever consulted.

The cifs read rule now has two users with different ways of looking at the lists: `access_word` asks about one share, the collection about many. Scanning a user's rows for all shares to answer one question would be wasteful, so the single lookup keeps `kMayRead` and its share id. To avoid writing the rule twice, I move the part that depends only on the default access into `door_settles_read`, and both checks call it.

That function has to preserve the present decisions exactly. A missing option row settles the matter as refused. A readonly or writeable share admits user 5 regardless of the guest flag, and user -3 only when the flag is non-zero. A closed share settles a negative id as refused without any list statement, and leaves the others to the lists. In `check_http`, `kNoId` is still refused on a closed share, while other negative ids still go to the lists.

The difference between the two http group lookups is also deliberate to keep. On a closed share the primary group counts as well as the secondary ones, whereas on an open share with lists only secondary membership counts. The two id sets therefore cannot be merged, and `UserLists` holds `groups` and `members` separately. The user's own http entries mean the same in both cases, so `own` serves both.

One consequence follows from asking once. If another connection changes an access list while the collection is being built, shares checked later in the loop no longer pick that up. I consider this acceptable and arguably more coherent, since the whole collection then reflects one state of each list. Nothing outlives the call, because `UserLists` is a local of `append_accessible`, so the next call reads the lists afresh.

A test should compare the granted shares with what the rules demand: closed cifs shares reached by an own row, by a primary group and by a secondary group, and a row with read 0 that grants nothing. For http it should cover an open share without lists, an open share whose group list names only the user's primary group, which stays refused, and the same list on a closed share, which is granted. Ids such as 2, 9 and 10 are worth including for the binary search, along with an id below and one above all listed ones. Counting the list statements for few and for many shares would pin down the purpose itself.

@@ -19,7 +19,8 @@
 // so the answer is also kDisabled.
 constexpr int32_t kBadShareName = -2;
 
-/// The statements that look for a user, and for the user's groups, on a list, by the right that the row must grant.
+/// The statements that look for a user, and for the user's groups, on the lists of one share, by the right that the
+/// row must grant.
 struct ListSearch {
     Sql<int32_t, int32_t> user;             // share, user
     Sql<int32_t, int32_t, int32_t> groups;  // share, user twice: primary group, secondary groups
@@ -27,6 +28,7 @@
 
 // Each group statement matches the user's primary group, read from the user row, or any of the
 // user's secondary groups, so it takes the user id twice; one matching row is enough.
+// This one is for a question about a single share; kReadableShares asks the same about all shares.
 constexpr ListSearch kMayRead = {
     "SELECT 1 FROM user_acl A WHERE A.share_id=%d AND A.proto='cifs' AND A.user_id=%d AND A.read<>0",
     "SELECT 1 FROM group_acl A WHERE A.share_id=%d AND A.proto='cifs' AND A.read<>0 AND (A.group_id=(SELECT U.group_id "
@@ -52,14 +54,49 @@
     "GU.user_id=%d)) LIMIT 1",
 };
 
+/// The statements that give the ids of all shares on whose lists a user, or one of the user's groups, stands. The ids
+/// come in ascending order and each once, as ShareIds needs them.
+///
+/// The protocol is an argument, and the first one, on purpose: a statement that takes nothing but an id would be
+/// taken for a question about a record of the list that is being read (see together.h), and the id here is a user's.
+struct ListSweep {
+    const char *proto;
+    Sql<const char *, int32_t> user;             // protocol, user
+    Sql<const char *, int32_t, int32_t> groups;  // protocol, user twice: primary group, secondary groups
+};
+
+// The same conditions as in kMayRead, without the share.
+constexpr ListSweep kReadableShares = {
+    "cifs",
+    "SELECT DISTINCT A.share_id FROM user_acl A WHERE A.proto=%Q AND A.user_id=%d AND A.read<>0 "
+    "ORDER BY A.share_id",
+    "SELECT DISTINCT A.share_id FROM group_acl A WHERE A.proto=%Q AND A.read<>0 AND (A.group_id=(SELECT U.group_id "
+    "FROM `$user` U WHERE U.id=%d) OR A.group_id IN (SELECT GU.group_id FROM `$group_has_user` GU WHERE "
+    "GU.user_id=%d)) ORDER BY A.share_id",
+};
+
 // Has no right column: being on an http list at all is what counts.
-constexpr ListSearch kOnHttpList = {
-    "SELECT 1 FROM user_acl A WHERE A.share_id=%d AND A.proto='http' AND A.user_id=%d",
-    "SELECT 1 FROM group_acl A WHERE A.share_id=%d AND A.proto='http' AND (A.group_id=(SELECT U.group_id FROM `$user` "
-    "U WHERE U.id=%d) OR A.group_id IN (SELECT GU.group_id FROM `$group_has_user` GU WHERE GU.user_id=%d)) LIMIT 1",
-};
-
-/// Looks for a user on a list, then for the groups.
+constexpr ListSweep kHttpShares = {
+    "http",
+    "SELECT DISTINCT A.share_id FROM user_acl A WHERE A.proto=%Q AND A.user_id=%d ORDER BY A.share_id",
+    "SELECT DISTINCT A.share_id FROM group_acl A WHERE A.proto=%Q AND (A.group_id=(SELECT U.group_id FROM `$user` U "
+    "WHERE U.id=%d) OR A.group_id IN (SELECT GU.group_id FROM `$group_has_user` GU WHERE GU.user_id=%d)) "
+    "ORDER BY A.share_id",
+};
+
+// Shares that list one of the user's secondary groups; the primary group from the user row is not
+// looked at.
+constexpr Sql<const char *, int32_t> kMemberShares =
+    "SELECT DISTINCT A.share_id FROM group_acl A WHERE A.proto=%Q AND A.group_id IN (SELECT GU.group_id FROM "
+    "`$group_has_user` GU WHERE GU.user_id=%d) ORDER BY A.share_id";
+
+// Shares that have an entry on their user list or on their group list, whoever it names. UNION
+// gives each id once.
+constexpr Sql<const char *, const char *> kSharesWithLists =
+    "SELECT A.share_id FROM user_acl A WHERE A.proto=%Q UNION SELECT G.share_id FROM group_acl G WHERE G.proto=%Q "
+    "ORDER BY 1";
+
+/// Looks for a user on the lists of one share, then for the groups.
 Failure find_on_lists(CallContext *ctx, sqlite3 *db, const ListSearch &search, int32_t share_id, int32_t user_id,
                       bool *found)
 {
@@ -70,6 +107,62 @@
     // row of their own; a query failure also stops the search.
     if (bad || *found) return bad;
     return find_int32(ctx, db, one, *found, search.groups, share_id, user_id, user_id);
+}
+
+/// A set of share ids that one statement gives; the statement runs when the first share is asked about.
+struct ShareIds {
+    Rows rows;  // ids in column 0, ascending
+    bool filled = false;
+
+    /// Tells whether a share is in the set. Every call for the same set must bring the same statement and arguments.
+    template <class... Args>
+    Failure find(CallContext *ctx, sqlite3 *db, int32_t share_id, bool *found, Sql<Args...> sql, Args... args)
+    {
+        *found = false;
+        if (!filled) {
+            if (const Failure bad = select(ctx, db, rows, sql, args...)) return bad;
+            filled = true;
+        }
+        *found = holds(share_id);
+        return {};
+    }
+
+    bool holds(int32_t share_id) const
+    {
+        // Binary search for the first id that is not below the one asked for.
+        int first = 0;
+        int last = rows.count;
+        while (first < last) {
+            const int middle = first + (last - first) / 2;
+            if (rows.int32(middle, 0) < share_id)
+                first = middle + 1;
+            else
+                last = middle;
+        }
+        return first < rows.count && rows.int32(first, 0) == share_id;
+    }
+};
+
+/// A user who asks for a collection of shares, and what the lists of one protocol say; lives as long as the call.
+struct UserLists {
+    const int32_t user_id;
+    ShareIds own;         // shares that list the user
+    ShareIds groups;      // shares that list the user's primary group or a secondary one
+    ShareIds members;     // http only: shares that list a secondary group of the user
+    ShareIds with_lists;  // http only: shares that list anybody
+
+    explicit UserLists(int32_t user) : user_id(user) {}
+};
+
+/// As find_on_lists, for a call that asks about one share after another.
+Failure find_in_sweep(CallContext *ctx, sqlite3 *db, const ListSweep &sweep, int32_t share_id, UserLists *lists,
+                      bool *found)
+{
+    const int32_t user_id = lists->user_id;
+    const Failure bad = lists->own.find(ctx, db, share_id, found, sweep.user, sweep.proto, user_id);
+    // The group statement runs only once there is a share that does not list the user.
+    if (bad || *found) return bad;
+    return lists->groups.find(ctx, db, share_id, found, sweep.groups, sweep.proto, user_id, user_id);
 }
 
 /// Default access of a share; null without the protocol.
@@ -101,23 +194,42 @@
     return bad;
 }
 
+/// Decides on reading where the default access of a share is enough for that; false when the lists have to be asked.
 /// Domain users, whose ids are negative, count as no user here.
-Failure check_cifs_read(CallContext *ctx, sqlite3 *db, int32_t share_id, int32_t user_id, bool *granted)
+bool door_settles_read(const Door &door, int32_t user_id, bool *granted)
 {
     *granted = false;
-    Door door;
-    const Failure bad = find_cifs_door(ctx, db, share_id, &door);
     // A share with no cifs option row is refused.
-    if (bad || !door.access) return bad;
+    if (!door.access) return true;
     // Example: on a readonly share with guest 0, user 5 may read and user -3 may not; with guest 1
     // both may.
     if (door.open()) {
         *granted = user_id >= 0 || door.guest != 0;
-        return {};
+        return true;
     }
     // A closed share refuses negative ids without a query; any other user must be on a list that
     // grants read.
-    return user_id >= 0 ? find_on_lists(ctx, db, kMayRead, share_id, user_id, granted) : Failure{};
+    return user_id < 0;
+}
+
+/// Reading, for a question about a single share.
+Failure check_cifs_read(CallContext *ctx, sqlite3 *db, int32_t share_id, int32_t user_id, bool *granted)
+{
+    *granted = false;
+    Door door;
+    const Failure bad = find_cifs_door(ctx, db, share_id, &door);
+    if (bad || door_settles_read(door, user_id, granted)) return bad;
+    return find_on_lists(ctx, db, kMayRead, share_id, user_id, granted);
+}
+
+/// Reading by the same rule, for one share of a collection.
+Failure check_cifs(CallContext *ctx, sqlite3 *db, int32_t share_id, UserLists *lists, bool *granted)
+{
+    *granted = false;
+    Door door;
+    const Failure bad = find_cifs_door(ctx, db, share_id, &door);
+    if (bad || door_settles_read(door, lists->user_id, granted)) return bad;
+    return find_in_sweep(ctx, db, kReadableShares, share_id, lists, granted);
 }
 
 /// Where everybody may write, a row without write takes it away; elsewhere one with write gives it.
@@ -144,33 +256,24 @@
 }
 
 /// An open share with lists is for those on the user list and for secondary members of the groups on the group list.
-Failure check_open_http(CallContext *ctx, sqlite3 *db, int32_t share_id, int32_t user_id, bool *granted)
-{
+Failure check_open_http(CallContext *ctx, sqlite3 *db, int32_t share_id, UserLists *lists, bool *granted)
+{
+    const char *proto = kHttpShares.proto;
     // Only when both http lists of the share are empty is an open share open to every id, kNoId
     // included.
-    int32_t users = 0;
-    int32_t groups = 0;
-    if (const Failure bad = select_int32(
-            ctx, db, users, "SELECT COUNT(*) FROM user_acl A WHERE A.share_id=%d AND A.proto='http'", share_id))
+    bool has_lists = false;
+    if (const Failure bad = lists->with_lists.find(ctx, db, share_id, &has_lists, kSharesWithLists, proto, proto))
         return bad;
-    if (const Failure bad = select_int32(
-            ctx, db, groups, "SELECT COUNT(*) FROM group_acl A WHERE A.share_id=%d AND A.proto='http'", share_id))
-        return bad;
-    *granted = users == 0 && groups == 0;
+    *granted = !has_lists;
     if (*granted) return {};
-    int32_t one = 0;
     // Otherwise the user's own http row admits them.
-    const Failure bad = find_int32(ctx, db, one, *granted, kOnHttpList.user, share_id, user_id);
+    const Failure bad = lists->own.find(ctx, db, share_id, granted, kHttpShares.user, proto, lists->user_id);
     if (bad || *granted) return bad;
-    // Joins group_acl with the membership table only, with no lookup of the user's primary group
-    // from the user row.
-    return find_int32(ctx, db, one, *granted,
-                      "SELECT 1 FROM group_acl A INNER JOIN `$group_has_user` GU ON GU.group_id=A.group_id WHERE "
-                      "A.share_id=%d AND A.proto='http' AND GU.user_id=%d LIMIT 1",
-                      share_id, user_id);
-}
-
-Failure check_http(CallContext *ctx, sqlite3 *db, int32_t share_id, int32_t user_id, bool *granted)
+    // Secondary groups only: kHttpShares.groups would admit by the primary group too.
+    return lists->members.find(ctx, db, share_id, granted, kMemberShares, proto, lists->user_id);
+}
+
+Failure check_http(CallContext *ctx, sqlite3 *db, int32_t share_id, UserLists *lists, bool *granted)
 {
     *granted = false;
     Door door;
@@ -179,19 +282,20 @@
         ctx, db, door.access, "SELECT HTTP.http_access FROM http_share_option HTTP WHERE HTTP.share_id=%d", share_id);
     if (bad || !door.access) return bad;
     // Default access open: the lists, if there are any, restrict it.
-    if (door.open()) return check_open_http(ctx, db, share_id, user_id, granted);
+    if (door.open()) return check_open_http(ctx, db, share_id, lists, granted);
     // Closed share: kNoId is refused without a query; every other id, negative ones included, must
     // be on a user or group http list.
-    return user_id == kNoId ? Failure{} : find_on_lists(ctx, db, kOnHttpList, share_id, user_id, granted);
+    return lists->user_id == kNoId ? Failure{} : find_in_sweep(ctx, db, kHttpShares, share_id, lists, granted);
 }
 
 /// How a protocol tells who may see a share.
 struct AccessCheck {
     const char *proto;
-    Failure (*check)(CallContext *ctx, sqlite3 *db, int32_t share_id, int32_t user_id, bool *granted);
+    // `lists` is the same for all shares of a call and must not be used with another protocol.
+    Failure (*check)(CallContext *ctx, sqlite3 *db, int32_t share_id, UserLists *lists, bool *granted);
 };
 // A protocol name without an entry here makes access_check_of return null.
-constexpr AccessCheck kAccessChecks[] = {{"cifs", check_cifs_read}, {"http", check_http}};
+constexpr AccessCheck kAccessChecks[] = {{"cifs", check_cifs}, {"http", check_http}};
 
 /// Null for a protocol that has no such check.
 const AccessCheck *access_check_of(const char *proto)
@@ -208,6 +312,9 @@
 {
     List<Share> list(head);
     Together together(ctx, db, "share", rows);
+    // Filled by the checks as they need it, so that a failing list statement ends the call at the
+    // first share that depends on it.
+    UserLists lists(user_id);
     for (int i = 0; i < rows.count; i++) {
         // Every row gets an entry, even one the user may not see; such an entry carries only
         // ShareId and key.
@@ -218,7 +325,7 @@
         bool granted = false;
         // Column 0 is read as a number for the check and as text for ShareId. A missing check for
         // the protocol, or a failed check, ends the call with code 2.
-        if (!access || access->check(ctx, db, rows.int32(i, 0), user_id, &granted))
+        if (!access || access->check(ctx, db, rows.int32(i, 0), &lists, &granted))
             return REPORT(ctx, 2, "Failed in access check.");
         // Only granted shares get their settings loaded.
         if (granted) TRY(share_load(ctx, db, settings, rows, i, share));
